Several column kinds in the editor code tell a null field apart from an empty one, and each spells that rule out again. Loading the currency, date, check, time and graphic editors repeats the unbound-or-null test. Writing the currency and graphic editors repeats the clear-on-null and read-back steps that check and time already share. A correction to either rule has to be found and repeated in several sections.

State the null rule for loading once and the one for writing once, and have these kinds follow them. What each kind loads, stores and returns must stay exactly as it is.

The need here is structural. Five kinds load their editor with the same opening decision: if the column has no field, or the field is null, the editor gets a null. The currency, check and graphic kinds write it as a one-line conditional, the date kind writes it as an early return, and the time kind writes it the other way round, with a null variant that is overwritten when the field has a value. These are three spellings of one rule.

Writing has the same problem in a milder form. `writeEditingText` already holds the sequence for the check and time kinds: return null for an unbound column, ask the editor for `EditingValue()`, clear the field on null, otherwise store, then read `Value()` back. The graphic kind copies that sequence because it stores with `SetValue` instead of `SetText`. The currency kind copies it because it first tries to read a number. The helper could not serve them, since the way of storing is fixed inside it.

So the part that varies is small in both directions. For loading it is how an existing value is turned into a `Variant`; for writing it is how a non-null value reaches the field. Everything around that is the shared rule. I want one function for each direction that owns the rule and takes the varying part as an argument.

I make them function templates in the unnamed namespace, `loadFieldValue` and `writeFieldValue`, each taking a callable. The obvious alternative is a protected virtual hook on the column class for reading and storing, but that would have to be declared in the column headers and would give every derived class a new overridable point for something that matters only here. A `std::function` parameter would also work, but a template is simpler for lambdas that are called immediately and never stored.

Another option is an enum that names the forms of storing, such as text, value and number. I reject it because the currency case does not fit: it needs the currency editor and the editor's text as well as the field. With a callable, that lambda captures `currency` and `editor`, and the shared function does not need to know about either.

`loadFieldValue` starts from a null, calls the reader only when there is a field and it is not null, loads the editor and returns the value it loaded. The guarantee that the reader is not called otherwise matters, because the readers dereference the field without testing it. Returning the loaded value, not the editor's text, is what the currency, check, time and graphic kinds do today, so they can return the helper's result directly.

The date kind is the exception. It loads a null for an unbound or null field but reports `NoDate`, and for other fields it reports the date the editor made of the value. I keep this by testing whether the value that came back from the helper is null and returning `NoDate` in that case. The alternative of always asking the editor for its date is shorter, and the date editor does hold no date as `NoDate`, but it would make the reported value depend on the editor where today it does not.

That test relies on a reader never producing a null for a field that has a value. For a float passed through `Variant::FromDateTime` this is plain. For a text field holding an empty, non-null string, it requires that a `Variant` made from an empty `AnsiString` is not null. That is probably so, since the runtime keeps null as a separate state, but it is worth confirming with a test.

Take a currency column whose field holds 1234.5. Today the conditional builds `Variant(1234.5)`, loads it and returns it; under the new code the reader builds the same variant and the helper loads and returns it. If the user changes the text to 1250.75 and `TryValue` reads it, both forms call `SetAsFloat(1250.75)` and return the field's value afterwards. If the editing value is null, both clear the field and never reach `TryValue`.

Take a date-time field holding 45000.5 under a time column. The present code finds the type among `ftTime`, `ftDateTime` and `ftDate` and loads `Variant::FromDateTime(45000.5)`. The new reader makes the same test and gives the same value. With a null field, the present code leaves the initial null in place, and the new code never calls the reader, so the editor loads a null and the caller gets one back.

There is one harmless difference in order. The currency kind now casts the editor before the check for an unbound column instead of after it. The cast has no side effect, and `writeFieldValue` still returns null before it asks the editor for anything, so an unbound column still does not touch the editor's value. Conversion errors raised by `SetText` or `SetValue` pass through the helper as they pass through the present code, and the read-back is skipped in both.

For check and time the store step is the same text conversion, so I give it a name, `storeAsText`, and pass it from both places. The graphic kind passes a lambda that calls `SetValue`, which keeps picture bytes away from the field's text parsing. `writeEditingText` then has no remaining purpose, because it would only be `writeFieldValue` with the text rule fixed, so its callers move to the general form.

Some comments have to follow. The remark on the read-back speaks of the field converting text, which is no longer always true once the graphic kind uses the same function, so it should speak of the value. The introduction at the top should say where the shared null rules are, so that someone adding a kind looks there before writing another conditional. The comments in the sections can then describe only what is particular to the kind.

Tests should pin the behaviour that must not move. For each of the five kinds, load an unbound column and a null field, and check that the editor receives a null and that the result is null, or `NoDate` for the date kind. For writing, check that a null editing value clears a bound field, that an unbound column returns null, that currency text with thousand separators is stored as a number when the editor uses them, and that text `TryValue` refuses still goes to `SetText`. A date column on a text field that holds an empty string covers the one assumption I named above.

@@ -2,6 +2,9 @@
 // (PrepareEditor), loads it from the field (LoadEditor) and writes the
 // editor's value back (WriteEditor). One section per kind, in the order of
 // DBColumnKinds.h; a kind without a section edits as the kind it derives from.
+// The kinds that tell a null field from an empty text share the null rules of
+// loadFieldValue and writeFieldValue; their sections say only how a value that
+// is there is read or stored.
 // The grid has the dataset reading the edited node's record while these run.
 #include "grid/columns/DBColumnKinds.h"
 #include "grid/editors/EditorRegistry.h"
@@ -25,9 +28,27 @@
     return field && field->Lookup() && field->DataSet() ? field->DataSet()->FindField(field->KeyFields) : nullptr;
 }
 
-// The editor's value goes into the field as text (the field converts it and
-// reports what it cannot read); no value clears the field.
-Variant writeEditingText(TField* field, TqvInplaceEdit* editor)
+// Loads the editor of a kind that tells a null field from an empty text. An
+// unbound column and a null field load a null; any other field loads what
+// `read` makes of it. The result is the value loaded, not the editor's text.
+//
+// Read: Variant(const TField& field)
+template <typename Read>
+Variant loadFieldValue(const TField* field, TqvInplaceEdit* editor, Read read)
+{
+    Variant value = Variant::Null();
+    // `read` is called only for a field that has a value, so it needs no test of its own.
+    if (field && !field->IsNull()) value = read(*field);
+    editor->LoadValue(value);
+    return value;
+}
+
+// Writes the editor's value back: no value clears the field, and any other
+// value is handed to `store`, which puts it into the field in the kind's way.
+//
+// Store: void(TField& field, const Variant& value)
+template <typename Store>
+Variant writeFieldValue(TField* field, TqvInplaceEdit* editor, Store store)
 {
     // An unbound column writes nothing and reports null to the caller.
     if (!field) return Variant::Null();
@@ -35,10 +56,17 @@
     if (value.IsNull())
         field->Clear();
     else
-        field->SetText(value.AsString());
-    // The value is read back after the field has converted the text, so the caller gets what was
-    // stored rather than what was typed.
+        store(*field, value);
+    // The value is read back after the field has converted it, so the caller gets what was stored
+    // rather than what the editor held.
     return field->Value();
+}
+
+// A store rule for writeFieldValue: the value goes into the field as text (the
+// field converts it and reports what it cannot read).
+void storeAsText(TField& field, const Variant& value)
+{
+    field.SetText(value.AsString());
 }
 }  // namespace
 
@@ -127,30 +155,21 @@
 
 Variant TqvDBTreeListCurrencyColumn::LoadEditor(TqvInplaceEdit* editor) const
 {
-    // Unbound and null fields load a null, and every other field loads its float value. That same
-    // value is returned, not the editor's text.
-    Variant value = !Field() || Field()->IsNull() ? Variant::Null() : Variant(Field()->AsFloat());
-    editor->LoadValue(value);
-    return value;
+    // A field with a value loads it as a float, not as its edit text.
+    return loadFieldValue(Field(), editor, [](const TField& field) { return Variant(field.AsFloat()); });
 }
 
 Variant TqvDBTreeListCurrencyColumn::WriteEditor(TqvInplaceEdit* editor)
 {
-    if (!Field()) return Variant::Null();
     auto* currency = dynamic_cast<TqvInplaceCurrencyEdit*>(editor);
-    Variant value = editor->EditingValue();
-    // Writing takes one of three paths. A null editing value clears the field. A text the currency
-    // editor's TryValue reads is stored as a float. Any other text goes to the field as text.
-    if (value.IsNull()) {
-        Field()->Clear();
-    } else if (double number = 0; currency && currency->TryValue(editor->Text(), number)) {
-        // A number that was read is stored with SetAsFloat, so the field never has to parse the
-        // editor's thousand separators.
-        Field()->SetAsFloat(number);
-    } else {
-        Field()->SetText(editor->Text());  // the field reports what it cannot read
-    }
-    return Field()->Value();
+    return writeFieldValue(Field(), editor, [currency, editor](TField& field, const Variant&) {
+        // A text the currency editor's TryValue reads is stored with SetAsFloat, so the field never
+        // has to parse the editor's thousand separators. Any other text goes to the field as text.
+        if (double number = 0; currency && currency->TryValue(editor->Text(), number))
+            field.SetAsFloat(number);
+        else
+            field.SetText(editor->Text());  // the field reports what it cannot read
+    });
 }
 
 bool TqvDBTreeListCurrencyColumn::IsValidChar(char32_t character) const
@@ -196,17 +215,14 @@
 
 Variant TqvDBTreeListDateColumn::LoadEditor(TqvInplaceEdit* editor) const
 {
-    // Unbound and null fields load a null but report NoDate, so callers always receive a date
-    // value.
-    if (!Field() || Field()->IsNull()) {
-        editor->LoadValue(Variant::Null());
-        return Variant(NoDate);
-    }
     // A date column may be bound to a text field: its text is read as a date.
-    Variant value = Field()->DataType() == ftString ? Variant(Field()->AsString()) : Variant::FromDateTime(Field()->AsFloat());
+    Variant loaded = loadFieldValue(Field(), editor, [](const TField& field) {
+        return field.DataType() == ftString ? Variant(field.AsString()) : Variant::FromDateTime(field.AsFloat());
+    });
+    // A null that was loaded is reported as NoDate, so callers always receive a date value.
+    if (loaded.IsNull()) return Variant(NoDate);
     // The result is the date the editor made of what it was given, and NoDate when the editor is
     // not a date edit.
-    editor->LoadValue(value);
     auto* date = dynamic_cast<TqvInplaceDateEdit*>(editor);
     return Variant(date ? date->Date() : NoDate);
 }
@@ -331,17 +347,14 @@
 
 Variant TqvDBTreeListCheckColumn::LoadEditor(TqvInplaceEdit* editor) const
 {
-    // The editor receives the field's text, or null for an unbound or null field, and the same
-    // value is returned.
-    Variant value = !Field() || Field()->IsNull() ? Variant::Null() : Variant(Field()->Text());
-    editor->LoadValue(value);
-    return value;
+    // The box is chosen by comparing texts, so a field with a value loads its edit text.
+    return loadFieldValue(Field(), editor, [](const TField& field) { return Variant(field.Text()); });
 }
 
 Variant TqvDBTreeListCheckColumn::WriteEditor(TqvInplaceEdit* editor)
 {
     // A null box clears the field; any other state goes in as text for the field to convert.
-    return writeEditingText(Field(), editor);
+    return writeFieldValue(Field(), editor, storeAsText);
 }
 
 // ---- Image
@@ -472,23 +485,19 @@
 
 Variant TqvDBTreeListTimeColumn::LoadEditor(TqvInplaceEdit* editor) const
 {
-    TField* field = Field();
-    Variant value = Variant::Null();
-    if (field && !field->IsNull()) {
+    return loadFieldValue(Field(), editor, [](const TField& field) {
         // Time, date and date-time fields load as date-time values; any other type loads its
-        // string, and a null or unbound field loads a null.
-        bool temporal = field->DataType() == ftTime || field->DataType() == ftDateTime || field->DataType() == ftDate;
-        value = temporal ? Variant::FromDateTime(field->AsFloat()) : Variant(field->AsString());
-    }
-    editor->LoadValue(value);
-    return value;
+        // string.
+        bool temporal = field.DataType() == ftTime || field.DataType() == ftDateTime || field.DataType() == ftDate;
+        return temporal ? Variant::FromDateTime(field.AsFloat()) : Variant(field.AsString());
+    });
 }
 
 Variant TqvDBTreeListTimeColumn::WriteEditor(TqvInplaceEdit* editor)
 {
     // Blank positions give a null editing value, which clears the field; other values go in as
     // text.
-    return writeEditingText(Field(), editor);
+    return writeFieldValue(Field(), editor, storeAsText);
 }
 
 // ---- Memo
@@ -528,21 +537,15 @@
 
 Variant TqvDBTreeListGraphicColumn::LoadEditor(TqvInplaceEdit* editor) const
 {
-    // The field's bytes, as a string, load the editor; a null or unbound field loads a null.
-    Variant value = !Field() || Field()->IsNull() ? Variant::Null() : Variant(Field()->AsString());
-    editor->LoadValue(value);
-    return value;
+    // The field's bytes, as a string, load the editor.
+    return loadFieldValue(Field(), editor, [](const TField& field) { return Variant(field.AsString()); });
 }
 
 Variant TqvDBTreeListGraphicColumn::WriteEditor(TqvInplaceEdit* editor)
 {
-    if (!Field()) return Variant::Null();
-    Variant value = editor->EditingValue();
-    if (value.IsNull())
-        Field()->Clear();
-    else
-        Field()->SetValue(value);
-    return Field()->Value();
+    // An empty picture clears the field; any other is stored as a value, so its bytes are never
+    // parsed as an edit text.
+    return writeFieldValue(Field(), editor, [](TField& field, const Variant& value) { field.SetValue(value); });
 }
 
 // ---- MRU
